The statistics tests check the figures shown as rows, but no test reads the sums of squares, cubes and fourth powers that a statistic also offers. The name of a statistic goes unread too, and nothing compares the direct accessors with the row values. A wrong power sum, or an accessor that drifts from its row, would pass unnoticed. Please cover these for ordinary values, for a statistic without values and for one computed from a feature table. Please also check the sample standard deviation for large means with a small spread. The statistics code itself should not change.

CStatisticBase can be read in two ways. One is value(StatisticRow), which returns the figure of a shown row. The other is the set of accessors such as count(), stdDev() and sampleStdDev(), plus sumOfSquares(), sumOfCubes() and sumOfFourthPowers(), which have no StatisticRow of their own. The loop in EdgeCases compares value(row) with want[row], so it can only ever reach the first way.

That leaves a real hole. The Case struct has ten expected fields, size to sampleSd, and they match the ten rows. If add() accumulated the cubes wrongly, none of those ten comparisons would have to fail. According to the header, central sums are kept alongside the raw powers, so the deviation, the skewness and the kurtosis probably do not depend on the raw powers at all. A mistake in the raw powers would therefore stay silent.

The values -3, -1, -2 show this well. Under the present lines they are checked for size 3, sum -6, mean -2, minimum -3, maximum -1 and the spread figures, and nothing more. Under the new lines the same values must also give 14 for the squares, -36 for the cubes and 98 for the fourth powers. An implementation that summed absolute cubes would give 36, which passes today and fails afterwards.

I extend the existing table instead of writing a second one for the powers. The inputs there already cover a single value, negative values, a zero mean, no spread and a skewed set, and those are the inputs I would choose for power sums as well. The three new fields come after sampleSd, so the want array keeps its order. The comment above the fields says that the expected fields follow the row order, which would no longer hold for all of them, so it has to speak of the first group only.

I considered adding the power sums to the want array, but that does not work. The loop casts its index to StatisticRow, and there is no enumerator for a power sum. Giving them rows would change the table that users see, which is far more than a test should ask for. A small helper, expectPowerSums, takes the statistic and three expected numbers and can serve other tests too.

The second helper, expectAccessorsMatchRows, compares each of the ten accessors with the row of the same meaning. Expected numbers are not needed there: EdgeCases already ties the rows to known values, so agreement with the rows ties the accessors to them as well. It catches a switch branch in value() that calls the wrong function for inputs where the figures differ. It also catches an accessor that is changed on its own later.

For both helpers I use EXPECT_DOUBLE_EQ and not EXPECT_NEAR with 1e-12. The helpers run on values of very different size, from 0 up to the largest finite double that an empty statistic reports as its minimum. A fixed absolute tolerance means something different at each of those sizes, while a comparison in units in the last place suits all of them. The expected power sums are small integers or short binary fractions, so they are exact in a double.

The statistic without values deserves the same treatment. Its minimum and maximum are the two extreme finite doubles, and the accessors must report the same extremes as the rows. I also expect 0 for the sum, the CV, the kurtosis and the sample deviation. The header promises 0 for the sample deviation with fewer than two values. For the kurtosis I rely on its guard probably being the same one that already gives 0 for equal values. The three power sums start at 0, and a default-constructed statistic has no name.

The table always feeds a complete list before it looks at the result, so a separate test follows the power sums after each add(). After 2 they are 4, 8 and 16. After -3 they are 13, -19 and 97, so the cubes turn negative while the other two grow. After 0.5 they are 13.25, -18.875 and 97.0625, which shows that fractions are kept. That same test gives the statistic a name, renames it, and checks that the name changes while the count, the sum and the power sums stay.

For large means the interesting accessor is sampleStdDev(). The loop over bases adds base, base + 1 and base + 2, whose deviations from the mean are -1, 0 and 1. Their squares sum to 2, and dividing by n - 1 = 2 gives exactly 1. Today a sample deviation computed from the raw powers would go unnoticed in this test. With the new check it has to be 1 within 1e-6, the same tolerance that the skewness and the kurtosis get there. For the three equal values near 1e15 it has to be exactly 0, as the kurtosis is.

I leave the power sums out of the large-mean test on purpose. The cubes of numbers near 1e8 are about 1e24, which a double cannot hold exactly, so the expected figure would depend on how each product and each sum rounds. The header itself says that the raw powers cancel for such values. A check there would pin down rounding and not behaviour, so only the accessor comparison runs on those inputs.

The last place is the path that starts from a feature table. The two areas are 2.5 and 2.25, with sum 4.75. Their squares add to 11.3125, their cubes to 27.015625 and their fourth powers to 64.69140625. Each area lies 0.125 from the mean 2.375, so the sample variance is 0.03125, and I expect its square root with a tolerance of 1e-12. All statistics of that table then go through the accessor comparison, with the feature identifier in the trace so that a failure names its feature. I make no assumption about the names that computeStatistics may give, because nothing here settles them.

Nothing outside the tests has to change, since every accessor used is already public. The expectations that exist today keep their values and tolerances, and the first ten numbers of each case stay as they are. When an accessor check fails in EdgeCases, the existing SCOPED_TRACE still gives the number of values, which helps to find the case.

@@ -19,6 +19,27 @@
     return s;
 }
 
+// The sums of the squares, cubes and fourth powers, which no StatisticRow shows.
+void expectPowerSums(const CStatisticBase& s, double sum2, double sum3, double sum4) {
+    EXPECT_DOUBLE_EQ(s.sumOfSquares(), sum2);
+    EXPECT_DOUBLE_EQ(s.sumOfCubes(), sum3);
+    EXPECT_DOUBLE_EQ(s.sumOfFourthPowers(), sum4);
+}
+
+// Each accessor must give the figure that value() returns for the row of the same meaning.
+void expectAccessorsMatchRows(const CStatisticBase& s) {
+    EXPECT_DOUBLE_EQ(s.count(), s.value(StatisticRow::Size));
+    EXPECT_DOUBLE_EQ(s.sum(), s.value(StatisticRow::Sum));
+    EXPECT_DOUBLE_EQ(s.mean(), s.value(StatisticRow::Mean));
+    EXPECT_DOUBLE_EQ(s.minimum(), s.value(StatisticRow::Minimum));
+    EXPECT_DOUBLE_EQ(s.maximum(), s.value(StatisticRow::Maximum));
+    EXPECT_DOUBLE_EQ(s.stdDev(), s.value(StatisticRow::StdDev));
+    EXPECT_DOUBLE_EQ(s.cv(), s.value(StatisticRow::CV));
+    EXPECT_DOUBLE_EQ(s.skewness(), s.value(StatisticRow::Skewness));
+    EXPECT_DOUBLE_EQ(s.kurtosis(), s.value(StatisticRow::Kurtosis));
+    EXPECT_DOUBLE_EQ(s.sampleStdDev(), s.value(StatisticRow::SampleStdDev));
+}
+
 } // namespace
 
 TEST(Statistics, RowLabelsInOrder) {
@@ -34,8 +55,10 @@
 TEST(Statistics, EdgeCases) {
     struct Case {
         std::vector<double> values;
-        // The expected fields follow the row order, so want[row] below pairs each with value(row).
+        // These fields follow the row order, so want[row] below pairs each with value(row).
         double size, sum, mean, min, max, sd, cv, skew, kurt, sampleSd;
+        // The sums of the squares, cubes and fourth powers have no row and are read by accessor.
+        double sum2, sum3, sum4;
     };
     // For 1, 2, 3 the mean is 2 and the squared deviations 1, 0, 1 average to 2/3; the fourth
     // powers also average to 2/3, and (2/3)/(2/3)^2 - 3 gives -1.5, so kurtosis is reported with 3
@@ -43,12 +66,13 @@
     const double sd123 = std::sqrt(2.0 / 3.0);
     // The sample deviation divides by n - 1: 1 for 1, 2, 3 where the population one gives sqrt(2/3).
     const Case cases[] = {
-        {{1, 2, 3}, 3, 6, 2, 1, 3, sd123, sd123 / 2, 0, -1.5, 1},
-        {{5}, 1, 5, 5, 5, 5, 0, 0, 0, 0, 0},
-        {{-3, -1, -2}, 3, -6, -2, -3, -1, sd123, -sd123 / 2, 0, -1.5, 1}, // the maximum is -1, not 0
-        {{-1, 1}, 2, 0, 0, -1, 1, 1, 0, 0, -2, std::sqrt(2.0)},           // mean 0: CV 0
-        {{2, 2, 2, 2}, 4, 8, 2, 2, 2, 0, 0, 0, 0, 0},                     // no spread: no skewness
-        {{1, 1, 1, 5}, 4, 8, 2, 1, 5, std::sqrt(3.0), std::sqrt(3.0) / 2, 2.0 / std::sqrt(3.0), 7.0 / 3.0 - 3.0, 2},
+        {{1, 2, 3}, 3, 6, 2, 1, 3, sd123, sd123 / 2, 0, -1.5, 1, 14, 36, 98},
+        {{5}, 1, 5, 5, 5, 5, 0, 0, 0, 0, 0, 25, 125, 625},
+        {{-3, -1, -2}, 3, -6, -2, -3, -1, sd123, -sd123 / 2, 0, -1.5, 1, 14, -36, 98}, // the maximum is -1, not 0
+        {{-1, 1}, 2, 0, 0, -1, 1, 1, 0, 0, -2, std::sqrt(2.0), 2, 0, 2},               // mean 0: CV 0
+        {{2, 2, 2, 2}, 4, 8, 2, 2, 2, 0, 0, 0, 0, 0, 16, 32, 64},                      // no spread: no skewness
+        {{1, 1, 1, 5}, 4, 8, 2, 1, 5, std::sqrt(3.0), std::sqrt(3.0) / 2, 2.0 / std::sqrt(3.0), 7.0 / 3.0 - 3.0, 2,
+         28, 128, 628},
     };
     // In the last case the deviations -1, -1, -1, 3 give variance 12/4 = 3, third moment 24/4 = 6
     // and skewness 6/3^1.5 = 2/sqrt(3), fourth moment 84/4 = 21 and kurtosis 21/9 - 3 = 7/3 - 3.
@@ -60,6 +84,8 @@
         const double want[] = {c.size, c.sum, c.mean, c.min, c.max, c.sd, c.cv, c.skew, c.kurt, c.sampleSd};
         for (int row = 0; row < kStatisticRowCount; ++row)
             EXPECT_NEAR(s.value(static_cast<StatisticRow>(row)), want[row], 1e-12) << statisticRowLabels()[row];
+        expectPowerSums(s, c.sum2, c.sum3, c.sum4);
+        expectAccessorsMatchRows(s);
     }
 }
 
@@ -73,6 +99,33 @@
     // negative.
     EXPECT_EQ(s.value(StatisticRow::Minimum), 1.7976931348623157e308);
     EXPECT_EQ(s.value(StatisticRow::Maximum), -1.7976931348623157e308);
+    // The remaining rows and the power sums are 0, and the accessors agree with the rows here too.
+    EXPECT_EQ(s.value(StatisticRow::Sum), 0.0);
+    EXPECT_EQ(s.value(StatisticRow::CV), 0.0);
+    EXPECT_EQ(s.value(StatisticRow::Kurtosis), 0.0);
+    EXPECT_EQ(s.value(StatisticRow::SampleStdDev), 0.0);
+    expectPowerSums(s, 0, 0, 0);
+    expectAccessorsMatchRows(s);
+    EXPECT_TRUE(s.name().empty());
+}
+
+TEST(Statistics, PowerSumsFollowEachValueAndNameIsSeparate) {
+    CStatisticBase s("Area");
+    s.add(2);
+    expectPowerSums(s, 4, 8, 16);
+    // A negative value lowers the sum of cubes only: 8 - 27 = -19.
+    s.add(-3);
+    expectPowerSums(s, 13, -19, 97);
+    s.add(0.5);
+    expectPowerSums(s, 13.25, -18.875, 97.0625);
+    EXPECT_EQ(s.name(), "Area");
+
+    // Renaming leaves the figures alone.
+    s.setName("Perimeter");
+    EXPECT_EQ(s.name(), "Perimeter");
+    EXPECT_EQ(s.count(), 3.0);
+    EXPECT_EQ(s.sum(), -0.5);
+    expectPowerSums(s, 13.25, -18.875, 97.0625);
 }
 
 TEST(Statistics, LargeMeanSmallSpreadStaysANumber) {
@@ -87,12 +140,16 @@
         EXPECT_NEAR(s.cv(), std::sqrt(2.0 / 3.0) / (base + 1), 1e-12);
         EXPECT_NEAR(s.skewness(), 0.0, 1e-6);
         EXPECT_NEAR(s.kurtosis(), -1.5, 1e-6);
+        // The squared deviations 1, 0, 1 divided by n - 1 = 2 give 1.
+        EXPECT_NEAR(s.sampleStdDev(), 1.0, 1e-6);
+        expectAccessorsMatchRows(s);
     }
     // Equal huge values: no spread at all.
     const CStatisticBase same = statOf({1e15 + 1, 1e15 + 1, 1e15 + 1});
     // Compared exactly: identical inputs must give zero, not a small residue.
     EXPECT_EQ(same.stdDev(), 0.0);
     EXPECT_EQ(same.kurtosis(), 0.0);
+    EXPECT_EQ(same.sampleStdDev(), 0.0);
 }
 
 TEST(Statistics, ValueTableAndStatisticsTable) {
@@ -120,6 +177,13 @@
     EXPECT_EQ(stats.at(FeatureId::Area).count(), 2.0);
     // The sum is 2.5 + 2.25, the two area values above.
     EXPECT_EQ(stats.at(FeatureId::Area).sum(), 4.75);
+    expectPowerSums(stats.at(FeatureId::Area), 11.3125, 27.015625, 64.69140625);
+    // Both areas lie 0.125 from their mean 2.375, so the sample variance is 2 * 0.015625 / 1.
+    EXPECT_NEAR(stats.at(FeatureId::Area).sampleStdDev(), std::sqrt(0.03125), 1e-12);
+    for (const auto& [feature, stat] : stats) {
+        SCOPED_TRACE(feature.id());
+        expectAccessorsMatchRows(stat);
+    }
 
     // No working cells: no statistics at all.
     const FeatureValueTable empty = computeFeatureValues(features, {}, {});
